The append-only folder tests check the messages of a refused save, but say little about the files involved. They try only a target that already exists, so a save under a new name in such a folder is untested. When a temporary file is left behind, its name is checked but not whether it holds the complete image, which is what the user would recover from it. The window's next save to another folder is checked only by its "ok". Please cover these cases for the window's save and the CLI's, keeping every present check.

ASaveMakesNothingThere runs the probe and the CLI once each against target_, which SetUp has already written. It checks the probe's output, the CLI's exit code and stderr, and that the folder's tree is unchanged. Those checks are sound, but they describe one situation only: replacing a file that is there. A user who saves under a new name into the same folder is in a different situation, because an append-only folder does accept new entries.

That difference makes the new name worth testing. With an existing target, the final rename has to take away an old name as well as the temporary one. With a new target only the temporary name has to go, and a program could wrongly conclude that the save is possible. The result would be a stray temporary file, or a half-accepted save, in a folder where nothing can be removed. The file's own header promises that a save into such a folder makes nothing there, without limiting that to existing targets.

The second gap is in ATemporaryFileLeftIsNamed. The test finds the leftover entry by its .image.hex. prefix, builds the expected message from that path and then removes the file. At no point does it read it. The message is useful to a user mainly because the named file contains the work that could not be put in place, so an empty or truncated file would make the message misleading while every present check still passes.

The third gap is the second save in the probe's process. The expected output ends with "save", the path of again.hex and ": ok", but nobody opens again.hex. After a refusal, what matters is that the image in memory is still intact and that a save elsewhere writes it. The word "ok" alone does not show that.

All three checks need something to compare with. For the window's save I could expect UnitText(kSmall, 2), since that is what the source holds. The CLI's save also sets speed_kmh=80, though, so its text differs from the source. I could patch the two speed bytes into an image in the test, but that would repeat the parameter coding in a test about folders. It is simpler to run the same command against an ordinary folder and take the file it writes as the reference. What the test then states is exactly what I mean: the leftover file is what this save would have produced.

This calls for one place that builds the command, because the reference run and the run under test must differ in the target and nothing else. At present the argument lists are written out separately in both tests. I give the fixture SaveCommand, which takes the cli flag and a target, and WholeText, which runs that command into elsewhere_ and returns the resulting text. The path of again.hex becomes the member again_, as the command, the expected output and the new content check all need it.

There is a trap in WholeText. The window's command always writes again_ as well, so the reference run would leave a good again.hex behind. A later check of its content could then pass on the stale copy even if the refused process had written nothing. WholeText therefore removes both the ordinary file and again_ before it returns. In the first test I also remove again_ after each target, so that the second round cannot be satisfied by the first round's file. For the CLI there is no again_ to remove, and std::filesystem::remove simply returns false for a missing file.

A reference run that fails would give an empty string, because ReadFileText of a missing file returns no characters. Comparing an empty leftover with an empty reference would then succeed for the wrong reason. Both tests therefore assert that the reference is not empty before they go on. I put the assertion in the tests and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For new.hex as the target, the present test makes no attempt at all. With the loop, the probe is expected to print "save", the path, ": error 1", the path again and ": Operation not permitted", followed by the successful save to again_. The CLI is expected to exit with 1 and print the path and the same reason. If the program did create new.hex, TreeDiff would report it as a new entry. I expect the refusal to depend on the folder's flag and not on the target, so this probably holds for both names, and the header says as much.

As an example for the leftover file, suppose that the temporary file held only the first half of its records when the rename failed. Under the present checks its name matches the message, target_ still equals UnitText(kSmall, 1), and after the removal the tree is as before, so the test passes. With the comparison, ReadFileText(left) is shorter than whole and the test fails. A complete file passes both ways, which is the outcome to expect because the flag is set while the file is already being synced.

The fault run offers one more useful fact. Its Fired list holds one line per delayed call, ending in the path, and SlowFsync delays a single call by default. I assert that there is exactly one such line and that it contains left. This ties the leftover file to the one whose fsync was held up, so the test cannot be satisfied by some other file that happens to share the prefix.

I keep every existing expectation with its wording, including the check that the target is as it was. I also leave the order of setting and clearing the flag alone, because a test that returned early with the flag set would rely on TearDown to make the folder removable. The loop over targets clears the flag before any EXPECT, as the present test does. The header comment gains the fact that the leftover file holds the whole image, since the tests now establish it.

@@ -3,8 +3,8 @@
 // made but no name can go, so neither the rename nor the removal of a
 // temporary file works: a save into such a folder makes nothing there, and
 // a folder that turns append-only while a save is under way gets a message
-// naming the temporary file it is left with. The window's save (the probe)
-// and the CLI's alike.
+// naming the temporary file it is left with, which holds the whole image.
+// The window's save (the probe) and the CLI's alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,35 +47,61 @@
     WriteFileText(target_, UnitText(kSmall, 1));
     source_ = elsewhere_ / "source.hex";
     WriteFileText(source_, UnitText(kSmall, 2));
+    again_ = elsewhere_ / "again.hex";
   }
   void TearDown() override { SetAppendOnly(dir_.path(), false); }
 
+  // A save of the source to `target`: the CLI's, which sets the speed too, or
+  // the window's, which goes on to a second save, to again_.
+  std::vector<std::string> SaveCommand(bool cli, const std::string& target) const {
+    if (cli) return {CRUISE_CLI, "set", source_, target, "speed_kmh=80"};
+    return {CRUISE_FAULTPROBE, "save", source_, target, again_};
+  }
+  // What that save writes into an ordinary folder; "" when it writes nothing.
+  // No file of it stays, so that again_ is there only if a later save made it.
+  std::string WholeText(bool cli) const {
+    const std::string ordinary = elsewhere_ / "ordinary.hex";
+    RunProcess(SaveCommand(cli, ordinary));
+    const std::string text = ReadFileText(ordinary);
+    std::filesystem::remove(ordinary);
+    std::filesystem::remove(again_);
+    return text;
+  }
+
   TempDir dir_, elsewhere_;
-  std::string target_, source_;
+  std::string target_, source_, again_;
 };
 
+// Neither over the file that is there nor under a new name; the window's next
+// save, to another folder, still writes the whole image.
 TEST_F(AppendOnlyFolder, ASaveMakesNothingThere) {
-  const std::string again = elsewhere_ / "again.hex";
-  const Tree before = TreeOf(dir_.path());
-  ASSERT_TRUE(SetAppendOnly(dir_.path(), true));
-  const ProcessResult window = RunProcess({CRUISE_FAULTPROBE, "save", source_, target_, again});
-  const ProcessResult cli = RunProcess({CRUISE_CLI, "set", source_, target_, "speed_kmh=80"});
-  ASSERT_TRUE(SetAppendOnly(dir_.path(), false));
+  const std::string whole = WholeText(false);
+  ASSERT_NE(whole, "");
+  for (const std::string& target : {target_, dir_ / "new.hex"}) {
+    SCOPED_TRACE(target);
+    const Tree before = TreeOf(dir_.path());
+    ASSERT_TRUE(SetAppendOnly(dir_.path(), true));
+    const ProcessResult window = RunProcess(SaveCommand(false, target));
+    const ProcessResult cli = RunProcess(SaveCommand(true, target));
+    ASSERT_TRUE(SetAppendOnly(dir_.path(), false));
 
-  EXPECT_EQ(window.out,
-            "save " + target_ + ": error 1 " + target_ + ": Operation not permitted\nsave " + again + ": ok\n");
-  EXPECT_EQ(cli.exitCode, 1);
-  EXPECT_EQ(cli.err, target_ + ": Operation not permitted\n");
-  EXPECT_EQ(TreeDiff(before, TreeOf(dir_.path())), "");
+    EXPECT_EQ(window.out,
+              "save " + target + ": error 1 " + target + ": Operation not permitted\nsave " + again_ + ": ok\n");
+    EXPECT_EQ(ReadFileText(again_), whole);
+    std::filesystem::remove(again_);
+    EXPECT_EQ(cli.exitCode, 1);
+    EXPECT_EQ(cli.err, target + ": Operation not permitted\n");
+    EXPECT_EQ(TreeDiff(before, TreeOf(dir_.path())), "");
+  }
 }
 
 // The folder turns append-only while the save syncs its temporary file.
 TEST_F(AppendOnlyFolder, ATemporaryFileLeftIsNamed) {
   for (const bool cli : {false, true}) {
     SCOPED_TRACE(cli ? "cli" : "window");
-    const std::vector<std::string> argv =
-        cli ? std::vector<std::string>{CRUISE_CLI, "set", source_, target_, "speed_kmh=80"}
-            : std::vector<std::string>{CRUISE_FAULTPROBE, "save", source_, target_, elsewhere_ / "again.hex"};
+    const std::string whole = WholeText(cli);
+    ASSERT_NE(whole, "");
+    const std::vector<std::string> argv = SaveCommand(cli, target_);
     const Tree before = TreeOf(dir_.path());
     FaultProcess process =
         StartWithFault(CRUISE_FAULTSHIM, argv, SlowFsync(dir_.path().string() + "/.image.hex.*", 300));
@@ -86,6 +112,7 @@
     ASSERT_TRUE(SetAppendOnly(dir_.path(), false));
     ASSERT_TRUE(inFsync) << "the save never reached its fsync: " << run.Err;
     ASSERT_TRUE(appendOnly);
+    ASSERT_EQ(run.Fired.size(), 1u);
 
     // The one new entry is the temporary file, and the message names it.
     std::string left;
@@ -99,8 +126,11 @@
       EXPECT_EQ(run.ExitCode, 1);
       EXPECT_EQ(run.Err, message + "\n");
     } else {
-      EXPECT_EQ(run.Out, "save " + target_ + ": error 1 " + message + "\nsave " + elsewhere_ / "again.hex" + ": ok\n");
+      EXPECT_EQ(run.Out, "save " + target_ + ": error 1 " + message + "\nsave " + again_ + ": ok\n");
+      EXPECT_EQ(ReadFileText(again_), whole);
     }
+    EXPECT_NE(run.Fired[0].find(left), std::string::npos) << "synced: " << run.Fired[0];
+    EXPECT_EQ(ReadFileText(left), whole) << "the temporary file holds the whole image";
     EXPECT_EQ(ReadFileText(target_), UnitText(kSmall, 1)) << "the file is as it was";
     std::filesystem::remove(left);
     EXPECT_EQ(TreeDiff(before, TreeOf(dir_.path())), "");
